The metric collector's test follows a single course: an unfiltered collection in which one worker never answers and the deadline has already passed. What a path filter keeps, the limit on open value requests, answers that arrive before the question returns, overlapping collections, a deadline still ahead, and a worker that sends its listing but still owes a value are unchecked, so a regression in any of them would pass. Please cover these cases. The stand-in for the supervisor should also stop running a stored callback in place while its list of questions can grow. Every existing check must stay.

The collector's test drives `MetricCollector` through `FakeSource`, which records each question in `asked` and leaves the test to call the stored `answer`. The test collects with an empty filter and a limit of 0 milliseconds. It answers for dbms, lets `onTimer` give up on schd, and finally sends schd's listing too late. That is a good check of the deadline, but it is one path through a component that promises considerably more.

The interface of `MetricCollector` states those other promises. `collect` keeps every metric whose path starts with the filter and may call `done` before it returns. One collection keeps at most `kWindow` value requests on their way, which is 64. The timer falls due at the earliest deadline, and workers that have not answered by then are named. A break in the filter, in the window or in the handling of immediate answers would leave the present test green.

The stand-in has a weakness of its own. `src.asked[dbms].answer(list)` runs a `std::function` that lives inside the vector `asked`. Running it makes the collector ask for two values, so `askWorker` pushes onto the same vector, which goes from two entries to four. A `push_back` that reallocates moves the function object while it is being executed. This probably does no harm as long as the callable sits on the heap, but the test should not depend on that, and the new cases grow the vector much further.

I fix this with a `reply` method that takes the callback out of its entry with `std::exchange` and then calls the local copy. An entry whose callback is null has therefore been answered, and that gives me `open` and `newestOpen` without a separate flag. Changing `asked` to a `std::deque` would also keep references valid, but it would not show which questions are still open, and the window case needs exactly that.

Most new cases do not care about individual questions; they want workers that behave. `replyAsWorker` looks at the recorded event. For a `GET_METRIC` it returns the value stored for that name, and for anything else it returns the worker's listing. The values live in a `metrics` map with 21 and 22 for dbms and 11 for schd. Both workers list a metric called `a`, so an answer credited to the wrong worker changes a number that the test compares.

`listing` has to stand above the class, because `replyAsWorker` calls it from a member body. Its content stays the same. The suppliers become a member with the two present workers as the default, so the existing test still sees dbms and schd, while the window case can run with dbms alone.

For the filter I use a table of filters with the exact map of paths and values expected. Take the filter `{"dbms", "a"}`. The present lines pass only `{}`, so nothing says whether `dbms/ab` would slip in through a plain text prefix. With the new case the result must be `dbms/a` with the value 21 and a single sample. The filter `{"db"}` must give no sample at all, since it is not a whole path element. I also compare the number of samples, because `integersByPath` skips samples that hold no integer.

I do not check which workers the collector asks under a filter. The interface promises which metrics come back, not which listings are requested, so the test answers whatever is open until nothing is left. `replyToAll` always takes the newest open question, which brings the answers in a different order from the questions and tests that each value finds its own sample.

The window case lists three times `kWindow` metrics, 192 in all, from dbms alone. The present listing of `a` and `b` leads to two value requests and can never touch the limit of 64. In the new case the number of open questions must be at most 64 after each reply, and `asked` must end at 193 entries: one listing and 192 values. I assert only the upper bound, because the limit is the promise that protects the supervisor's message area.

`Source::askWorker` allows the answer to come now or later, and so far the stand-in only ever answers later. With `at_once` set, it answers inside the call. The snapshot must then be there when `collect` returns, with all four metrics, nothing open and nothing running. This is the re-entrant path, where ending too early or ending twice are the likely mistakes.

Delivering twice deserves a check everywhere, so the callback comes from a small helper, `keep`, which fails the test if a snapshot is already held. The existing test uses it too. Its lambda simply overwrites `result`, so a second delivery after schd's late listing would go unnoticed today. With `keep` it becomes a failure, and every assertion of that test stays as it is.

For overlapping collections I start an unfiltered one and one for dbms before answering anything, and expect `running` to be 2. Both ask dbms the same things, so only correct bookkeeping gives the first four metrics and the second two. I do not assert which of them finishes first.

There are two deadline cases. With a limit of an hour, the timer's expiry must lie between the clock readings taken before and after `collect`, each plus the limit, and an early `onTimer` must end nothing. With a limit of zero, I answer everything except dbms's `ab`; `onTimer` must then deliver a snapshot that names dbms as missing and still holds `schd/a`. What becomes of the sample for `ab` itself I pin down only as far as it having no integer value, and the late value must afterwards change nothing.

The remaining changes are small. The opening comment has to mention the wider range of collections, `IsEmpty` joins the matchers, and I include the standard headers for what the collector tests use, such as `<algorithm>` for `std::count_if` and `<optional>` for the kept snapshot. No timing-sensitive waits are needed: the limits are either already past or an hour away.

@@ -1,8 +1,19 @@
 // The admin channel's protocol, the text forms of the metrics, and metric collection, without a
-// server: hostile request lines, reply headers, OpenMetrics that a strict reader accepts, and a
-// collection that ends at its deadline without the workers that did not answer.
+// server: hostile request lines, reply headers, OpenMetrics that a strict reader accepts, and
+// collections: what a filter keeps, how many values are asked for at once, answers that come at
+// once or out of order, collections that overlap, and the end at the deadline without the workers
+// that did not answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "error/exception.h"
 #include "meter/group.h"
@@ -20,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace admin = supervisor::admin;
 
 // Each request is turned into a line and parsed back. parseRequest takes the line without its
@@ -260,7 +272,15 @@
   EXPECT_TRUE(snap.samples[3].level);  // known as a gauge for OpenMetrics
 }
 
-// A stand-in for the supervisor: two suppliers; the test answers their questions by hand.
+control::Metric_Group listing(std::vector<std::string> names) {
+  control::Metric_Group g;
+  for (const std::string& n : names)
+    g.metrics.push_back({n, "", "", 1});
+  return g;
+}
+
+// A stand-in for the supervisor: two suppliers unless the test sets others. The test answers
+// their questions by hand with reply, or has them answered from `metrics` with replyAsWorker.
 class FakeSource : public MetricCollector::Source {
  public:
   // One question the collector sent: the worker's queue, a clone of the event, which the call only
@@ -271,26 +291,86 @@
     MetricCollector::Answer answer;
   };
   std::vector<Asked> asked;
+  std::vector<std::pair<queues::queue_t, std::string>> suppliers = {{queues::QUEUE_DBMS, "dbms"},
+                                                                    {queues::QUEUE_SCHD, "schd"}};
+  // Each worker's metrics by name. Both workers have an "a", with different values, so that an
+  // answer given to the wrong worker's sample shows.
+  std::map<queues::queue_t, std::map<std::string, uint64_t>> metrics = {
+      {queues::QUEUE_DBMS, {{"a", 21}, {"ab", 22}}}, {queues::QUEUE_SCHD, {{"a", 11}}}};
+  // Set: askWorker answers each question before it returns.
+  bool at_once = false;
   meter::Group own{nullptr, "own-for-test"};
   meter::IntegerCounter starts{&own, "starts", "", ""};
 
   std::vector<std::pair<queues::queue_t, std::string>> metricSuppliers() const override {
-    return {{queues::QUEUE_DBMS, "dbms"}, {queues::QUEUE_SCHD, "schd"}};
-  }
-  // Nothing is answered here: the test later calls the stored answer itself, in whatever order it
-  // chooses.
+    return suppliers;
+  }
+  // Unless at_once is set, nothing is answered here: the test later answers through reply or
+  // replyAsWorker, in whatever order it chooses.
   void askWorker(queues::queue_t q, queues::event& ev, MetricCollector::Answer a) override {
     asked.push_back({q, ev.clone(), std::move(a)});
+    if (at_once) replyAsWorker(asked.size() - 1);
   }
   // The supervisor's own meters, which appear in the result under vexland.
   const meter::Group& ownTree() const override { return own; }
+
+  // How many questions still wait for their answer.
+  size_t open() const {
+    return static_cast<size_t>(std::count_if(
+        asked.begin(), asked.end(), [](const Asked& a) { return a.answer != nullptr; }));
+  }
+  // The index of the question asked last among the open ones; there must be one.
+  size_t newestOpen() const {
+    size_t i = asked.size() - 1;
+    while (asked[i].answer == nullptr)
+      --i;
+    return i;
+  }
+  // Answers asked[i], once. The callback is taken out first: it may ask more questions, and a
+  // growing `asked` would move the function while it runs.
+  void reply(size_t i, const queues::event& ev) {
+    const MetricCollector::Answer answer = std::exchange(asked[i].answer, nullptr);
+    answer(ev);
+  }
+  // Answers asked[i] as its worker would: with one metric's value, or with its listing.
+  void replyAsWorker(size_t i) {
+    const std::map<std::string, uint64_t>& mine = metrics[asked[i].queue];
+    if (const auto* get = queues::as<queues::GET_METRIC>(*asked[i].ev)) {
+      const uint64_t value = mine.at(admin::metricPathText(get->payload.id));
+      reply(i, queues::ev<queues::RETURN_METRIC_UINT64>(queues::QUEUE_MAIN, 0, value));
+      return;
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, value] : mine)
+      names.push_back(name);
+    reply(i, queues::ev<queues::RETURN_LIST_METRICS>(queues::QUEUE_MAIN, 0, listing(names)));
+  }
+  // Answers until no question is open, the newest first, so that the answers come in another
+  // order than the questions.
+  void replyToAll() {
+    while (open() > 0)
+      replyAsWorker(newestOpen());
+  }
 };
 
-control::Metric_Group listing(std::vector<std::string> names) {
-  control::Metric_Group g;
-  for (const std::string& n : names)
-    g.metrics.push_back({n, "", "", 1});
-  return g;
+// A limit whose deadline no test reaches.
+constexpr TimeValue kFarLimit(3600, 0);
+
+// A callback for collect that keeps the snapshot; a second delivery fails the test.
+MetricCollector::Done keep(std::optional<MetricSnapshot>& into) {
+  return [&into](MetricSnapshot s) {
+    EXPECT_FALSE(into) << "delivered twice";
+    into = std::move(s);
+  };
+}
+
+// The samples that hold an integer, by the text of their path.
+std::map<std::string, uint64_t> integersByPath(const MetricSnapshot& snap) {
+  std::map<std::string, uint64_t> out;
+  for (const MetricSample& s : snap.samples) {
+    if (const auto* v = std::get_if<uint64_t>(&s.value)) out[admin::metricPathText(s.path)] = *v;
+  }
+  return out;
 }
 
 TEST(MetricCollector, AnswersComeTogetherAndAWorkerThatIsLateIsNamedNotWaitedFor) {
@@ -298,7 +378,7 @@
   // A zero timeout puts the deadline at now, so the first onTimer call ends the collection.
   MetricCollector collector(src, TimeValue::fromMilliseconds(0));
   std::optional<MetricSnapshot> result;
-  collector.collect({}, [&](MetricSnapshot s) { result = std::move(s); });
+  collector.collect({}, keep(result));
   ASSERT_EQ(src.asked.size(), 2u);  // a listing from each supplier
   EXPECT_FALSE(result);
   // The order of the two listing questions is not fixed, so the dbms one is found by its queue.
@@ -307,14 +387,14 @@
   // dbms lists two metrics and answers both; schd never answers.
   queues::ev<queues::RETURN_LIST_METRICS> list(queues::QUEUE_MAIN, 0, listing({"a", "b"}));
   // The listing makes the collector send one GET_METRIC to dbms for each listed name.
-  src.asked[dbms].answer(list);
+  src.reply(dbms, list);
   ASSERT_EQ(src.asked.size(), 4u);
   const auto* get = queues::as<queues::GET_METRIC>(*src.asked[2].ev);
   ASSERT_NE(get, nullptr);
   EXPECT_THAT(get->payload.id, ElementsAre("a"));  // the path below the worker
-  src.asked[2].answer(queues::ev<queues::RETURN_METRIC_UINT64>(queues::QUEUE_MAIN, 0, 7));
+  src.reply(2, queues::ev<queues::RETURN_METRIC_UINT64>(queues::QUEUE_MAIN, 0, 7));
   // An error answer is kept as a MetricError sample rather than dropping the metric.
-  src.asked[3].answer(queues::ev<queues::RETURN_METRIC_ERROR>(queues::QUEUE_MAIN, 0, "gone"));
+  src.reply(3, queues::ev<queues::RETURN_METRIC_ERROR>(queues::QUEUE_MAIN, 0, "gone"));
   EXPECT_FALSE(result) << "schd's listing is still awaited";
 
   // Only onTimer gives up on schd; the result then arrives through the callback passed to collect.
@@ -332,8 +412,133 @@
   EXPECT_EQ(collector.running(), 0u);
 
   // A late answer finds nothing to add to.
-  src.asked[1 - dbms].answer(list);
+  src.reply(1 - dbms, list);
   EXPECT_EQ(src.asked.size(), 4u);
+}
+
+TEST(MetricCollector, AFilterKeepsWhatLiesUnderItByWholePathElements) {
+  struct Case {
+    std::vector<std::string> filter;
+    std::map<std::string, uint64_t> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, {{"vexland/starts", 3}, {"dbms/a", 21}, {"dbms/ab", 22}, {"schd/a", 11}}},
+           {{"vexland"}, {{"vexland/starts", 3}}},
+           {{"dbms"}, {{"dbms/a", 21}, {"dbms/ab", 22}}},
+           {{"dbms", "a"}, {{"dbms/a", 21}}},  // not dbms/ab, which only begins with the text
+           {{"db"}, {}},
+           {{"dbms", "none"}, {}},
+       }) {
+    SCOPED_TRACE("filter \"" + admin::metricPathText(c.filter) + "\"");
+    FakeSource src;
+    src.starts += 3;
+    MetricCollector collector(src, kFarLimit);
+    std::optional<MetricSnapshot> result;
+    collector.collect(c.filter, keep(result));
+    src.replyToAll();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(integersByPath(*result), c.want);
+    EXPECT_EQ(result->samples.size(), c.want.size());
+    EXPECT_THAT(result->missing, IsEmpty());
+  }
+}
+
+TEST(MetricCollector, ALongListingIsAskedForInWindowsAndEachValueStaysWithItsMetric) {
+  FakeSource src;
+  src.suppliers = {{queues::QUEUE_DBMS, "dbms"}};
+  std::map<std::string, uint64_t>& listed = src.metrics[queues::QUEUE_DBMS];
+  listed.clear();
+  std::map<std::string, uint64_t> want;
+  for (uint64_t i = 0; i < 3 * MetricCollector::kWindow; ++i) {
+    listed["m" + std::to_string(i)] = i;
+    want["dbms/m" + std::to_string(i)] = i;
+  }
+  MetricCollector collector(src, kFarLimit);
+  std::optional<MetricSnapshot> result;
+  collector.collect({"dbms"}, keep(result));
+  while (src.open() > 0) {
+    EXPECT_FALSE(result) << "an answer is still awaited";
+    src.replyAsWorker(src.newestOpen());
+    EXPECT_LE(src.open(), MetricCollector::kWindow);
+  }
+  ASSERT_TRUE(result);
+  EXPECT_EQ(src.asked.size(), 1 + listed.size());  // the listing, then each value once
+  EXPECT_EQ(integersByPath(*result), want);
+}
+
+TEST(MetricCollector, AnswersGivenAtOnceEndTheCollectionBeforeCollectReturns) {
+  FakeSource src;
+  src.at_once = true;
+  MetricCollector collector(src, kFarLimit);
+  std::optional<MetricSnapshot> result;
+  collector.collect({}, keep(result));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(src.open(), 0u);
+  EXPECT_EQ(collector.running(), 0u);
+  EXPECT_EQ(integersByPath(*result),
+            (std::map<std::string, uint64_t>{
+                {"vexland/starts", 0}, {"dbms/a", 21}, {"dbms/ab", 22}, {"schd/a", 11}}));
+  EXPECT_THAT(result->missing, IsEmpty());
+}
+
+TEST(MetricCollector, CollectionsThatOverlapKeepTheirAnswersApart) {
+  FakeSource src;
+  MetricCollector collector(src, kFarLimit);
+  std::optional<MetricSnapshot> whole;
+  std::optional<MetricSnapshot> part;
+  collector.collect({}, keep(whole));
+  collector.collect({"dbms"}, keep(part));
+  EXPECT_EQ(collector.running(), 2u);
+  src.replyToAll();
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(integersByPath(*whole),
+            (std::map<std::string, uint64_t>{
+                {"vexland/starts", 0}, {"dbms/a", 21}, {"dbms/ab", 22}, {"schd/a", 11}}));
+  EXPECT_EQ(integersByPath(*part),
+            (std::map<std::string, uint64_t>{{"dbms/a", 21}, {"dbms/ab", 22}}));
+  EXPECT_EQ(collector.running(), 0u);
+}
+
+TEST(MetricCollector, TheTimerHoldsTheDeadlineAndEndsNothingBeforeIt) {
+  FakeSource src;
+  MetricCollector collector(src, kFarLimit);
+  std::optional<MetricSnapshot> result;
+  const TimeValue before = TimeValue::now();
+  collector.collect({}, keep(result));
+  const TimeValue after = TimeValue::now();
+  EXPECT_TRUE(before + kFarLimit <= collector.timer().expiry());
+  EXPECT_TRUE(collector.timer().expiry() <= after + kFarLimit);
+  collector.onTimer();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(collector.running(), 1u);
+  src.replyToAll();
+  ASSERT_TRUE(result);
+  EXPECT_THAT(result->missing, IsEmpty());
+}
+
+TEST(MetricCollector, AWorkerThatListedButOwesAValueAtTheDeadlineIsNamed) {
+  FakeSource src;
+  MetricCollector collector(src, TimeValue::fromMilliseconds(0));
+  std::optional<MetricSnapshot> result;
+  collector.collect({}, keep(result));
+  // Everything is answered but "ab", which only dbms has; `asked` grows on the way.
+  for (size_t i = 0; i < src.asked.size(); ++i) {
+    const auto* get = queues::as<queues::GET_METRIC>(*src.asked[i].ev);
+    if (get != nullptr && admin::metricPathText(get->payload.id) == "ab") continue;
+    src.replyAsWorker(i);
+  }
+  ASSERT_EQ(src.open(), 1u);
+  EXPECT_FALSE(result);
+  collector.onTimer();
+  ASSERT_TRUE(result);
+  EXPECT_THAT(result->missing, ElementsAre("dbms"));
+  const std::map<std::string, uint64_t> values = integersByPath(*result);
+  EXPECT_EQ(values.count("schd/a"), 1u);
+  EXPECT_EQ(values.count("dbms/ab"), 0u);
+  // The late value finds no collection; keep would report a second delivery.
+  src.replyToAll();
+  EXPECT_EQ(collector.running(), 0u);
 }
 
 }  // namespace
